A source paused or unpaused while the whole app is paused does not behave as asked. Pausing its clip has no effect, so the clip plays on when the player returns; unpausing it makes sound while the player is away. Both calls should take effect when the app resumes.

There are two independent reasons for a clip to be silent: its own source paused it, or the app is paused through `Audio::SetPaused`, which the frame loop calls from a device pause listener. `AudioSource::Pause` handles only the first. It returns at once unless `Sounding(main_)` is true, and a channel stopped by the app's pause probably does not count as sounding, because the class documents a paused clip as not playing. `UnPause` has the opposite fault: it checks that the source still owns the channel and then calls `Mix_Resume` without looking at whether the app is paused.

Take a clip playing on channel 0 when the app pauses, so that `held` is {0}. Today `Pause` returns early, `paused_` stays false and 0 stays in `held`, so the clip goes on when the app comes back. With the new behaviour, 0 leaves `held` and `paused_` becomes true, so the clip waits for its own `UnPause`. Now take a clip on channel 0 that its source paused before the app did, so that `held` is empty. Today `UnPause` resumes channel 0 immediately. Instead, it should put 0 into `held` and leave the mixer alone, so that the app's resume starts the clip.

The `held` list already records what the app's resume must let go of, so moving a channel out of it or into it expresses both cases without new state. The alternative is to remember the request in the source and apply it later, but `AudioSource` would have to override `OnApplicationPause` to learn of the end of the app's pause, and its fields live in the header. `Pause` must confirm ownership before it touches `held`, since a channel may have passed to another sound. `UnPause` needs the same check, so it goes into one small helper, which also tests the index against the size of `owner`. I use `std::erase` because it removes every occurrence, in case a channel number was recorded twice, and its count tells `Pause` whether the app was holding the clip at all.

A second `Pause` during the app's pause finds nothing in `held` and leaves `paused_` true. With the app running, a sounding clip still gets `Mix_Pause`, and a paused one still gets `Mix_Resume`. Callers will notice one difference: after `UnPause` during the app's pause, `isPlaying` should stay false until the app resumes. Tests should cover both orders, checking that `PlayingChannelCount` is 0 while the app is paused, and that after the resume it is 0 for the clip paused meanwhile and 1 for the clip unpaused meanwhile.

@@ -92,6 +92,13 @@
     return free;
 }
 
+// Whether `channel` still belongs to the play `playId` that was started on it.
+bool OwnsChannel(int channel, uint64_t playId) {
+    const AudioState& a = A();
+    return a.open && channel >= 0 && size_t(channel) < a.owner.size() &&
+           a.owner[size_t(channel)] == playId;
+}
+
 // ALSA's library prints its own complaints to stderr (a dozen lines when there is no sound
 // card) as SDL probes it. Its error handler is made silent before any probe; our one line says
 // what happened instead. The library is the one SDL loads, and our reference keeps it loaded,
@@ -368,16 +375,24 @@
 }
 
 void AudioSource::Pause() {
-    if (!Sounding(main_)) return;
-    Mix_Pause(main_.channel);
+    if (Sounding(main_)) {
+        Mix_Pause(main_.channel);
+    } else {
+        // Held by the app's pause: from here on the source holds it, and the app's resume does not
+        // let it go.
+        if (!OwnsChannel(main_.channel, main_.playId)) return;
+        if (std::erase(A().held, main_.channel) == 0) return;
+    }
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    const AudioState& a = A();
-    if (a.open && main_.channel >= 0 && a.owner[size_t(main_.channel)] == main_.playId)
+    if (!OwnsChannel(main_.channel, main_.playId)) return;
+    if (A().paused)  // the clip goes on when the app does
+        A().held.push_back(main_.channel);
+    else
         Mix_Resume(main_.channel);
 }
 
